When a write to a channel-set's recovery journal fails, for instance because the disk is full for a moment, the journal stops for the rest of the session. Later steps are lost in a crash, even once there is room again. A failed checksum write from the sync thread goes unnoticed, and later records land behind its torn bytes. Journaling should resume with the next state change that can be written. Until then, what was recorded before the failure must stay recoverable. The log should report the outage once, and say when recovery works again.

At present `Append` writes the records and, if `AppendAll` returns false, logs a message and sets `bBroken`. `VukoJournal_NoteState` returns at once for a journal with `bBroken` set, and nothing in these functions clears the flag. One failed write therefore ends recovery for that channel-set until it goes away. An editing session can run for hours after a disk was full for a few seconds, so the price is far larger than the fault.

There is a second, quieter failure. `AppendChecksums` runs on the sync thread, calls `AppendAll` on the same file and ignores the result. If the kernel takes part of a checksum record and then refuses the rest, the file ends in a torn record. The editing thread knows nothing of this and keeps appending state records behind it. Each record is framed with a length and a CRC, and the recovery code checks both, so it probably stops at the torn record and never reaches what follows.

Take a channel-set with two steps recorded, where the write for step three fails. Today `bBroken` becomes true, steps three, four and five are never recorded, and a crash gives back at best the state after step two. With the change, step three immediately tries a new journal. If that fails too, the old file stays and the log says so once. If there is room at step four, a new journal holds the whole state after step four, and step five is appended to it normally.

For the second case, suppose that ten bytes of a checksum record are written before the disk is full, and step four comes later. Today the records of step four start right after those ten bytes, and `AppendAll` reports success. With the change the file is marked as torn, step four's write to it is refused, and the same call moves to a new journal. If that succeeds, nothing is logged, because no state was lost.

I considered cutting the torn tail off with `ftruncate` and continuing in the same file. The trouble is the in-memory tables: after a failed append, sources and blocks are already noted as written although their records are not in the file. Continuing would mean undoing those notes, and it would put a whole state record in the middle of a journal. A new `Journal` with empty block and channel tables has neither problem, and the reader sees a file of the usual shape.

To keep that shape, `Restart` writes the header and the present state as `VUKO_JOURNAL_BASE`, then appends the change with its real kind and name. This is the order that a first step produces. The base is then the state after the change, not before it, which recovery can live with because it wants the latest state. One new sequence is possible, an undo or redo directly after the base. It still has to be checked that the reader accepts it.

The source table is the one thing that cannot start empty. `SourceId` fills in the file identity only when the handle is the channel-set's own; for any other handle the identity stays zeroed. A chunk that an undo brings back after a save may still refer to an earlier handle, which was recorded while it was the set's own. Describing it afresh would lose that identity. So each `Source` keeps the bytes of its record, and a new journal writes them again after its header, with the same ids.

Because `Source` now holds a string, copying it into `LastSource` on every change of handle would be wasteful. I replace the copy with a pointer to the table's entry. `std::unordered_map` keeps its elements in place when it grows, and `insert_or_assign` on an existing key assigns into the same element, so the pointer stays valid. A new journal starts with a null `pLastHandle`, so the null pointer is never followed.

Both writers have to go through one gate. `WriteRecords` takes a mutex of the file, refuses if `bTorn` is set, and sets it when `AppendAll` fails. Nothing can then be appended behind a torn record, even if the sync thread fails just as the editing thread is about to write. The mutex is not held during `fdatasync`, so callers still never wait for a sync, only for the other thread's short write.

The old file must not go too early. If it were unlinked as soon as the new one is written, a power cut before the next sync could leave neither on disk. So the new `JournalFile` carries the paths it replaces, and the sync thread removes them only after a successful `fdatasync`. The file joins the dirty list only once its base is written, so even a sync that started before the paths were set has put a whole state on disk. `Restart` calls `MarkDirty` again after setting them, so that a sync follows.

The cost is a short window in which a kill leaves both journals in the folder. Recovery may then offer the channel-set twice, once in an older state, which is much better than offering nothing. If a replacement breaks before it was synced, its successor takes over the whole list of paths. `VukoJournal_Forget` removes any remaining replaced files before its own, so a closed channel-set leaves no stale journal behind.

When the new journal cannot be written, `Restart` unlinks that file, takes it off the dirty list and leaves the broken journal in place. What was recorded before the failure stays recoverable, and the next state change tries again. During an outage each change therefore costs a whole state record, as the first one of a journal does. I accept that: a pause between attempts could skip the very change after which the user stops editing.

Running out of memory belongs to the same case. Today `VukoJournal_NoteState` catches `std::bad_alloc` and breaks the journal without a message, while `VukoJournal_NoteStepBegins` lets the exception out of its `Append`. I move the handler into `Append`, so both paths end in a broken journal that the next change can replace. The existing log text stays, but `bReported` limits it to once per outage, and it appears only if no new journal could be made. A second message says when recovery works again.

A test should make a write fail, for instance with a file-size limit and `SIGXFSZ` ignored, then lift the limit, make another step and check that recovery gives the state after that step. It should also check that while the limit holds, the state from before the failure is still recovered. After `VukoJournal_Flush` only one journal file should remain for the channel-set. A further case worth pinning down is a save followed by a failure and an undo, where the earlier source must keep its path and identity.

@@ -49,6 +49,9 @@
 struct JournalFile {
     int fd = -1;
     std::string strPath;
+    std::mutex mtxWrite; /* guards the file's end and the two below */
+    bool bTorn = false;  /* a write failed: nothing may follow its torn record */
+    std::vector<std::string> aReplaced; /* broken journals, removed once this one is on disk */
     std::mutex mtxPending;
     std::vector<PendingChecksum> aPending;
     ~JournalFile()
@@ -61,6 +64,7 @@
 struct Source {
     uint32_t uiId;
     VukoFileIdentity Identity;
+    std::string strRecord; /* as written: a journal that replaces this one repeats it */
 };
 
 /* A chunk as a state record holds it. */
@@ -91,7 +95,7 @@
      * lookup in the tables. */
     std::array<uint64_t, kKnownBlocks> aKnownBlocks{};
     VukoOpenHandle *pLastHandle = nullptr;
-    Source LastSource{};
+    const Source *pLastSource = nullptr; /* in aSources */
     std::vector<std::pair<VukoChannel *, uint64_t>> aKeys, aKeysNext;
     uint64_t u64NextKey = 1;
     /* An append's records: sources and blocks first, then the state (kept
@@ -101,7 +105,8 @@
      * change), and the present ones being gathered. */
     std::vector<ChannelCells> aLast, aNow;
     bool bHasState = false;
-    bool bBroken = false; /* a write failed: the journal no longer follows */
+    bool bBroken = false; /* an append failed: the next change needs a fresh journal */
+    bool bReported = false; /* the log tells that it is broken */
 };
 
 std::mutex &JournalLock()
@@ -153,7 +158,8 @@
 std::atomic<VukoJournalSyncObserver> pfnSyncObserver{nullptr};
 std::atomic<void (*)(void)> pfnSamplesSyncObserver{nullptr};
 
-bool AppendAll(int fd, const std::string &strFirst, const std::string &strSecond = std::string());
+bool WriteRecords(JournalFile &File, const std::string &strFirst,
+                  const std::string &strSecond = std::string());
 void Frame(VukoJournalWriter &Out, const VukoJournalWriter &Record);
 
 /* The checksums of the blocks recorded since the last sync, read back from
@@ -184,7 +190,21 @@
         R.Put<uint64_t>(u64Sum);
         Frame(Out, R);
     }
-    AppendAll(File.fd, Out.strBytes);
+    /* A failure marks the file: the next change goes to a fresh journal,
+     * which records its blocks anew. */
+    WriteRecords(File, Out.strBytes);
+}
+
+/* Removes the broken journals that this one stands in for. */
+void RemoveReplaced(JournalFile &File)
+{
+    std::vector<std::string> aGone;
+    {
+        std::lock_guard<std::mutex> lk(File.mtxWrite);
+        aGone.swap(File.aReplaced);
+    }
+    for (const std::string &strPath : aGone)
+        unlink(strPath.c_str());
 }
 
 void SyncBlocks(void)
@@ -266,8 +286,8 @@
         lk.unlock();
         for (const std::shared_ptr<JournalFile> &p : aFiles) {
             AppendChecksums(*p);
-            if (p->fd >= 0)
-                fdatasync(p->fd);
+            if (p->fd >= 0 && fdatasync(p->fd) == 0)
+                RemoveReplaced(*p);
         }
         aFiles.clear();
         tLast = std::chrono::steady_clock::now();
@@ -374,6 +394,17 @@
         }
     }
     return true;
+}
+
+/* Appends whole records to a journal's file, from the editing threads and
+ * the sync thread; false when they are not written. After a failed write
+ * the file takes no more: records behind a torn one would be lost. */
+bool WriteRecords(JournalFile &File, const std::string &strFirst, const std::string &strSecond)
+{
+    std::lock_guard<std::mutex> lk(File.mtxWrite);
+    if (!File.bTorn)
+        File.bTorn = !AppendAll(File.fd, strFirst, strSecond);
+    return !File.bTorn;
 }
 
 void PutFormat(VukoJournalWriter &W, const VukoFormat &F)
@@ -452,8 +483,8 @@
     const bool bOwn = c->pOpenHandle == pSet->pOpenHandle;
     const VukoFileIdentity &Now = VukoChannelSetPrivateOf(pSet)->OpenedFile;
     auto Current = [&](const Source &S) { return !bOwn || SameRecord(S.Identity, Now); };
-    if (c->pOpenHandle == J.pLastHandle && Current(J.LastSource))
-        return J.LastSource.uiId;
+    if (c->pOpenHandle == J.pLastHandle && Current(*J.pLastSource))
+        return J.pLastSource->uiId;
     auto it = J.aSources.find(c->pOpenHandle);
     if (it == J.aSources.end() || !Current(it->second)) {
         VukoFileIdentity Id;
@@ -461,11 +492,14 @@
         if (bOwn)
             Id = Now;
         const uint32_t uiId = J.uiNextSource++;
-        it = J.aSources.insert_or_assign(c->pOpenHandle, Source{uiId, Id}).first;
+        const size_t iAt = Out.strBytes.size();
         WriteSource(Out, uiId, pSet, c->pPlugin, c->pOpenHandle, Id);
+        it = J.aSources
+                 .insert_or_assign(c->pOpenHandle, Source{uiId, Id, Out.strBytes.substr(iAt)})
+                 .first;
     }
     J.pLastHandle = c->pOpenHandle;
-    J.LastSource = it->second;
+    J.pLastSource = &it->second;
     return it->second.uiId;
 }
 
@@ -634,25 +668,85 @@
     return true;
 }
 
-void Append(Journal &J, VukoChannelSet *pSet, VukoJournalKind Kind, const char *pchName,
+/* Appends the present state; with bHeader as the file's first records,
+ * behind the header and the sources taken over from a broken journal.
+ * False, and the journal is broken, when it could not be written. */
+bool Append(Journal &J, VukoChannelSet *pSet, VukoJournalKind Kind, const char *pchName,
             bool bHeader)
 {
-    J.Records.strBytes.clear();
-    J.State.strBytes.clear();
-    if (bHeader) {
-        const size_t iAt = BeginRecord(J.Records, VUKO_JREC_HEADER);
-        J.Records.PutText(VUKO_JOURNAL_MAGIC);
-        J.Records.Put<int64_t>((int64_t)getpid());
-        EndRecord(J.Records, iAt);
-    }
-    WriteState(J, pSet, Kind, pchName);
-    if (!AppendAll(J.pFile->fd, J.Records.strBytes, J.State.strBytes)) {
+    try {
+        J.Records.strBytes.clear();
+        J.State.strBytes.clear();
+        if (bHeader) {
+            const size_t iAt = BeginRecord(J.Records, VUKO_JREC_HEADER);
+            J.Records.PutText(VUKO_JOURNAL_MAGIC);
+            J.Records.Put<int64_t>((int64_t)getpid());
+            EndRecord(J.Records, iAt);
+            for (const auto &[pHandle, S] : J.aSources)
+                J.Records.strBytes.append(S.strRecord);
+        }
+        WriteState(J, pSet, Kind, pchName);
+        if (WriteRecords(*J.pFile, J.Records.strBytes, J.State.strBytes)) {
+            MarkDirty(J.pFile);
+            return true;
+        }
+    } catch (const std::bad_alloc &) {
+    }
+    J.bBroken = true;
+    return false;
+}
+
+/* Tells once that a journal is broken. */
+void ReportBroken(Journal &J)
+{
+    if (!J.bReported)
         VukoLog("[Journal] : Could not write the journal, unsaved changes of this channel-set "
                 "cannot be recovered after a crash\n");
-        J.bBroken = true;
-        return;
-    }
-    MarkDirty(J.pFile);
+    J.bReported = true;
+}
+
+/* Puts a fresh journal in the place of a broken one: the present state as
+ * its base, then the change that led to it, as a first step writes them.
+ * The broken file goes once the fresh one is on disk. False when the fresh
+ * one cannot be written: the broken one then stays, with what it holds. */
+bool Restart(std::unique_ptr<Journal> &p, VukoChannelSet *pSet, VukoJournalKind Kind,
+             const char *pchName)
+{
+    std::unique_ptr<Journal> pFresh;
+    bool bWritten = false;
+    try {
+        pFresh.reset(new Journal);
+        /* A handle that the set no longer reads cannot be described anew. */
+        pFresh->aSources = p->aSources;
+        pFresh->uiNextSource = p->uiNextSource;
+        if (OpenJournal(*pFresh) && Append(*pFresh, pSet, VUKO_JOURNAL_BASE, "", true) &&
+            Append(*pFresh, pSet, Kind, pchName, false)) {
+            std::vector<std::string> aReplaced;
+            {
+                std::lock_guard<std::mutex> lk(p->pFile->mtxWrite);
+                aReplaced = p->pFile->aReplaced;
+            }
+            aReplaced.push_back(p->pFile->strPath);
+            {
+                std::lock_guard<std::mutex> lk(pFresh->pFile->mtxWrite);
+                pFresh->pFile->aReplaced.swap(aReplaced);
+            }
+            bWritten = true;
+            /* Again, for a sync that finds the files to remove. */
+            MarkDirty(pFresh->pFile);
+        }
+    } catch (const std::bad_alloc &) {
+    }
+    if (!bWritten) {
+        if (pFresh && pFresh->pFile) {
+            unlink(pFresh->pFile->strPath.c_str());
+            DropDirty(pFresh->pFile);
+        }
+        return false;
+    }
+    DropDirty(p->pFile);
+    p = std::move(pFresh);
+    return true;
 }
 
 } // namespace
@@ -909,7 +1003,8 @@
         aJournals.erase(pChannelSet);
         return;
     }
-    Append(*p, pChannelSet, VUKO_JOURNAL_BASE, "", true);
+    if (!Append(*p, pChannelSet, VUKO_JOURNAL_BASE, "", true))
+        ReportBroken(*p);
 }
 
 void VukoJournal_NoteState(VukoChannelSet *pChannelSet, VukoJournalKind Kind, const char *pchName)
@@ -918,13 +1013,17 @@
         return;
     std::lock_guard<std::mutex> lk(JournalLock());
     auto it = aJournals.find(pChannelSet);
-    if (it == aJournals.end() || it->second->bBroken)
+    if (it == aJournals.end())
         return;
-    try {
-        Append(*it->second, pChannelSet, Kind, pchName, false);
-    } catch (const std::bad_alloc &) {
-        it->second->bBroken = true;
-    }
+    std::unique_ptr<Journal> &p = it->second;
+    if (!p->bBroken && Append(*p, pChannelSet, Kind, pchName, false))
+        return;
+    const bool bReported = p->bReported;
+    if (!Restart(p, pChannelSet, Kind, pchName))
+        ReportBroken(*p);
+    else if (bReported)
+        VukoLog("[Journal] : The journal is written again, unsaved changes of this channel-set "
+                "can be recovered after a crash\n");
 }
 
 void VukoJournal_Forget(VukoChannelSet *pChannelSet)
@@ -938,6 +1037,7 @@
         pGone = std::move(it->second);
         aJournals.erase(it);
     }
+    RemoveReplaced(*pGone->pFile);
     unlink(pGone->pFile->strPath.c_str());
     DropDirty(pGone->pFile);
 }
